The command tables can only check answers from a card in its default state that has been sent nothing yet. Tries left and try limit both start at 5, so a selector that reads the wrong one still passes, and answers that depend on an earlier PIN attempt do not fit a row.

Let a row optionally say what the card holds and which commands precede the checked one, in both modes. Cover the PIN counter after good, wrong and repeated queries, and serial, label, tries and version answers with non-default values. Existing rows stay as they are.

An Exchange today has three members: name, command and answer. Both table-driven suites send the one command and compare the one answer. The comment above NormalModeCommands says that each row runs on a default-constructed CardTest, and BootloaderModeCommands differs only in passing bootloaderState() to the fixture. A row therefore has no way to describe a card that holds other values or has already been sent something.

The first consequence is that the expected answers are tied to the defaults of TokenState. There, pinTriesLeft and pinTryLimit are both 5. A card that returned the limit where it should return the tries left would still answer 05 followed by 9000, and the row would pass. The same weakness applies to the version and serial answers: a constant inside the card would look exactly like a value read from the state.

The second consequence concerns history. The PIN counter is only interesting after an attempt, yet a table row cannot send an attempt ahead of the query. Such checks need a test of their own, although each is still a single exchange with a known starting point. That is more ceremony than the check deserves, and it makes it less likely that the next such case gets written.

I want both things as optional members at the end of Exchange. One is earlier, a list of commands sent first, in order. The other is prepare, a plain function pointer that alters a TokenState. Both have default member initialisers, so the existing three-value rows still compile as aggregates and mean what they meant before: no earlier commands and no altered state.

I considered one new suite per starting state, following the BootloaderModeCommands pattern. That would work for the altered values, but it would need a suite for each combination of mode, state and history, each repeating the same test body. A full TokenState member in every row is another possibility, but it conflicts with the bootloader suite, whose state comes from bootloaderState(). A function that alters whatever state the suite supplies works in both modes and keeps the bootloader mode and its cleared applets.

The state has to be altered before the card is built, not afterwards through card.state(). CardTest derives the key and the certificate from state.serial in its constructor. If the serial changed only later, the card would hold one serial in its state and another in its certificate. Running prepare while the constructor argument is being computed keeps them consistent. GetParam is static and the parameter is set before the fixture is constructed, so using it there is sound.

Both suites need the same two steps, so I put them in a shared base, CommandTable, which takes the suite's state just as CardTest does. It applies the row's prepare to that state, and answerToRow sends the earlier commands through the fixture's existing run before sending the checked one. The two suites keep their names and their test names, and each test body still compares one answer and prints the row name on failure.

For the altered card I use one function, otherValues. It sets a different serial and label, 2 tries left out of a limit of 7, firmware version 0x2034, Bluetooth version 0x0206 and bootloader version 0x0307. All of these differ from the defaults, and the two PIN numbers also differ from each other. I leave initialised alone, because the defaults establish only the answer for true, and I do not want to guess the byte for false.

Take the tries-left query 80cb800005dfff028102 as an example. Under the present tables it can run only with 5 tries left and a limit of 5, so 059000 comes back whichever of the two numbers the card reads. With otherValues the expected answer is 029000, and reading the limit by mistake would give 079000 and fail. The limit query 80cb800005dfff028103 is the mirror image: it must give 079000.

The second example is the PIN counter query 0020020000, which carries no data. On a default card it answers 63c5. With the same query listed as earlier, the answer must be 63c5 again, because asking must not cost a try; a card that spent one would answer 63c4. With a wrong PIN listed as earlier, 63c4 is the right answer, and a good PIN after the wrong one brings it back to 63c5. At present none of these sequences can be written as a row.

The altered card also separates refilling from resetting. Starting at 2 tries with a limit of 7, the counter reads 63c2 and a wrong PIN answers 63c1. After a good PIN the counter reads 63c7, because the tries return to pinTryLimit. With both numbers at 5, a card that restored a fixed 5 would look just as correct. Here it would answer 63c5 and fail.

In bootloader mode I repeat the serial and the three version queries with otherValues, since that suite also starts from the defaults apart from the mode and the applets. I add one row with history as well: after the refused install, the default select must still return the record ending in 2000. A refusal should leave the firmware state untouched, and this is a cheap way to pin that down.

The answers to the earlier commands are deliberately not compared. A row checks one answer, and checking the steps would turn it into a small script with several expectations and a less clear failure label. The fixture's send still reports a malformed hex line, so a typing mistake that breaks the hex of an earlier command does not pass silently. Where the intermediate answers matter, a standalone test is still the better place.

I add the new rows after the existing ones in each table. The cases are numbered by position, so the current rows keep their indices and a filter that selects one by number still finds the same row. Two comments need care: the file header, which describes how a row reaches the card, and the one that promises a default-constructed fixture. Rows remain isolated from each other, because each still gets its own card. The card itself does not change, so the new expectations rest on TokenState and on the PIN behaviour that the standalone tests probably already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated token card's answers to the commands a device's driver sends, comparing
  * whole hex answers in normal and bootloader mode. The table-driven suites pass each Exchange
- * through the CardTest fixture's send. The standalone tests check what the card keeps between
+ * through the CardTest fixture's send, on a card holding the state the row asks for and after the
+ * row's earlier commands, if any. The standalone tests check what the card keeps between
  * commands: the selected applet, the timeout and virtual-password flags, the PIN counter and the
  * certificate record. Each test gets a new fixture, so state set by one command is seen only by
  * later sends in the same test.
@@ -17,27 +18,68 @@
 // "AB" gives "4142".
 std::string asciiHex(const std::string& text) { return toHex(Bytes(text.begin(), text.end())); }
 
-// One row of a command table; name only labels a failing row.
+// One row of a command table; name only labels a failing row. Most rows stop at the answer. The
+// members after it are for answers that depend on what the card holds or was sent before.
 struct Exchange {
     const char* name;
     std::string command;
     std::string answer;  // the whole answer, lower case
+    std::vector<std::string> earlier = {};   // sent first, in order; their answers are not compared
+    void (*prepare)(TokenState&) = nullptr;  // alters the suite's state before the card is made
 };
 
-// Each table row runs as its own case on a default-constructed CardTest, so rows never see each
-// other's state.
-class NormalModeCommands : public CardTest, public testing::WithParamInterface<Exchange> {};
+// Verify commands for the rows that need a PIN attempt behind them.
+const std::string kGoodPin = "0020020006010203040506";  // 123456
+const std::string kWrongPin = "0020020006000000000000";
+
+// Values that all differ from the TokenState defaults. The tries left and the try limit also
+// differ from each other, so an answer that reads the wrong one of them shows.
+void otherValues(TokenState& state) {
+    state.serial = "TESTCARD00000002";
+    state.label = "Spare";
+    state.pinTriesLeft = 2;
+    state.pinTryLimit = 7;
+    state.firmwareVersion = 0x2034;
+    state.bluetoothVersion = 0x0206;
+    state.bootloaderVersion = 0x0307;
+}
+
+// Each table row runs as its own case on a new card, so rows never see each other's state. The
+// row's prepare runs before the card is made, because the fixture derives the key and the
+// certificate from the serial in the state.
+class CommandTable : public CardTest, public testing::WithParamInterface<Exchange> {
+protected:
+    explicit CommandTable(TokenState state = {}) : CardTest(prepared(state)) {}
+
+    // The answer to the row's command, once its earlier commands have been sent.
+    std::string answerToRow() {
+        run(GetParam().earlier);
+        return send(GetParam().command);
+    }
+
+private:
+    static TokenState prepared(TokenState state) {
+        if (GetParam().prepare) GetParam().prepare(state);
+        return state;
+    }
+};
+
+class NormalModeCommands : public CommandTable {};
 
 TEST_P(NormalModeCommands, AnswerAsTheDeviceCommandsExpect) {
     // The row name is printed only when the check fails, because parameter indices alone do not
     // show which row broke.
-    EXPECT_EQ(send(GetParam().command), GetParam().answer) << GetParam().name;
+    EXPECT_EQ(answerToRow(), GetParam().answer) << GetParam().name;
 }
 
 // The rows are independent, so "u2f version unselected" answers 6d00 only because nothing selected
 // the applet first. In the u2f select answer, 6f has length 0x10 = 16: tag 84 with four bytes
 // takes 6, and tag 4f with the 8-byte AID takes 10. A header of only two bytes is refused for its
 // length (6700) before any instruction is looked at.
+//
+// The rows from "pin counter" on follow the PIN tries: asking for the counter costs none, a wrong
+// PIN costs one, and a good PIN restores the limit, which is 7 on the card with otherValues. The
+// "other" rows show that the answers come from the card's state and are not fixed.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalModeCommands,
     testing::Values(
@@ -66,7 +108,30 @@
         Exchange{"time-out", "00fb012c", "9000"}, Exchange{"battery", "00d6feed0100", "6a81"},
         Exchange{"unknown instruction", "00ee0000", "6d00"},
         Exchange{"unknown class", "a0a40400", "6e00"}, Exchange{"no header", "00a4", "6700"},
-        Exchange{"bootloader-only command", "80d0010006102200000100", "6985"}));
+        Exchange{"bootloader-only command", "80d0010006102200000100", "6985"},
+        Exchange{"pin counter", "0020020000", "63c5"},
+        Exchange{"pin counter asked twice", "0020020000", "63c5", {"0020020000"}},
+        Exchange{"pin counter after a wrong pin", "0020020000", "63c4", {kWrongPin}},
+        Exchange{"pin counter after a good pin", "0020020000", "63c5", {kWrongPin, kGoodPin}},
+        Exchange{"tries left after a wrong pin", "80cb800005dfff028102", "049000", {kWrongPin}},
+        Exchange{"try limit after a wrong pin", "80cb800005dfff028103", "059000", {kWrongPin}},
+        Exchange{"tries left after a good pin",
+                 "80cb800005dfff028102",
+                 "059000",
+                 {kWrongPin, kGoodPin}},
+        Exchange{"other serial", "80cb800005dfff028101", asciiHex("TESTCARD00000002") + "9000",
+                 {}, otherValues},
+        Exchange{"other label", "80cb800005dfff028104", asciiHex("Spare") + "9000",
+                 {}, otherValues},
+        Exchange{"other tries left", "80cb800005dfff028102", "029000", {}, otherValues},
+        Exchange{"other try limit", "80cb800005dfff028103", "079000", {}, otherValues},
+        Exchange{"other firmware version", "80cb800005dfff028003", "20349000", {}, otherValues},
+        Exchange{"other bluetooth version", "80cb800005dfff028100", "02069000", {}, otherValues},
+        Exchange{"other bootloader version", "80ca8009", "03079000", {}, otherValues},
+        Exchange{"other pin counter", "0020020000", "63c2", {}, otherValues},
+        Exchange{"other wrong pin", kWrongPin, "63c1", {}, otherValues},
+        Exchange{"other pin counter after a good pin", "0020020000", "63c7", {kGoodPin},
+                 otherValues}));
 
 // The record is bf21, then the 81 long-length form with one length byte, then the certificate. It
 // therefore matches only certificates of 128 to 255 bytes. cert.size()/2 converts the hex length
@@ -121,15 +186,15 @@
     EXPECT_EQ(send("0020000006010203040506"), "6a86");
 }
 
-class BootloaderModeCommands : public CardTest, public testing::WithParamInterface<Exchange> {
+class BootloaderModeCommands : public CommandTable {
 protected:
     // This suite uses the same table form as NormalModeCommands, but the card starts from
-    // bootloaderState().
-    BootloaderModeCommands() : CardTest(bootloaderState()) {}
+    // bootloaderState(), which a row's prepare may then alter.
+    BootloaderModeCommands() : CommandTable(bootloaderState()) {}
 };
 
 TEST_P(BootloaderModeCommands, AnswerAsTheControllerReadsThem) {
-    EXPECT_EQ(send(GetParam().command), GetParam().answer) << GetParam().name;
+    EXPECT_EQ(answerToRow(), GetParam().answer) << GetParam().name;
 }
 
 // In bootloader mode, applet select, applet list, PIN and install are refused, while version and
@@ -153,7 +218,22 @@
                              "80e6020010"
                              "4f08" +
                                  kU2f + "c70400000010",
-                             "6985"}));
+                             "6985"},
+                    // The refusal leaves the firmware state at 2000.
+                    Exchange{"select default after a refused install",
+                             "00a40400",
+                             "d0426f6f746c6f61646572"
+                             "2000"
+                             "9000",
+                             {"80e60200104f08" + kU2f + "c70400000010"}},
+                    Exchange{"other bootloader version", "80ca8009", "03079000", {}, otherValues},
+                    Exchange{"other firmware version", "80cb800005dfff028003", "20349000",
+                             {}, otherValues},
+                    Exchange{"other bluetooth version", "80cb800005dfff028100", "02069000",
+                             {}, otherValues},
+                    Exchange{"other serial", "80cb800005dfff028101",
+                             asciiHex("TESTCARD00000002") + "9000",
+                             {}, otherValues}));
 
 // The card reaches bootloader mode by restarting the fixture's card rather than by building it
 // from bootloaderState(). The 32 hex digits after the 9310 marker are the 16 ASCII bytes of the
